The timing bench's two "max ms" columns hide which way the worst error went. The closing line says positive means late, yet a PlayTune return or tune end that comes too early is printed there as a positive number, so it reads as lateness. An early return is a different fault from a late one, and the table has to tell them apart. For both the return and the end, show the smallest, median and largest error with their signs, and have the closing line explain negative values. Tunes without end figures keep their dashes.

The closing line of the report promises a signed quantity: errors are measured minus exact, and positive means late. The median columns keep that promise, because Median sorts the raw values and returns the middle one, or the mean of the middle two. The "return max ms" and "end max ms" columns do not. Worst starts from 0 and folds std::abs(value) into std::max, so whatever it returns is zero or more, and the direction of the error is gone before anything is printed.

This matters because the two directions mean different things. A late return is mostly scheduling noise: the thread sleeps until a tick and wakes some time after it. An early return contradicts the clock, since TickClock::WaitUntil is documented to return once the tick has occurred. A negative error therefore points at wrong tick arithmetic or a wrong return rule, while a positive one usually points at the machine. A bench that merges them hides the more serious case.

Suppose one tune gives four return errors of -1.716, 0.060, 0.070 and 0.080 ms, the first being about one player tick early. Today the row shows a median of 0.065 and a max of 1.716, and by the closing line that max reads as a return 1.716 ms late. With signed extremes the same row shows -1.716, 0.065 and 0.080: one return came a tick early, and the latest was only 0.080 ms behind.

The smallest repair would be for Worst to return the value of largest magnitude with its sign. I decide against it because a single column still discards one side. In the example it would show -1.716 and say nothing of the ordinary lateness, and with a slightly larger late value the early one would vanish again. A minimum and a maximum answer both questions, and neither depends on comparing magnitudes across the two directions.

Since Median already sorts its own copy of the values, the minimum and maximum are simply the front and back of that sorted vector. I therefore replace Median and Worst with one function, SpreadOf, which sorts once and returns all three figures in a small struct, Spread. The median rule stays as it is for odd and even counts, so the median columns print the same numbers for the same measurements. With std::abs gone from Worst, I see no further need for <cmath>, so that include goes too.

The row printing has two branches that repeat the same return figures and differ only in whether the end columns are numbers or dashes. Adding a minimum to each kind of error would make both branches longer. Instead, PrintErrors prints the three columns for one vector, or three dashes when the vector is empty. A row is then the name, the return errors, the end errors and the CPU figure. The empty check also protects SpreadOf, whose front, back and median need at least one value.

Some inputs deserve a check. With a single repetition, the minimum, median and maximum are the same number, which is correct. When every error is late, say 0.050, 0.060 and 0.090, the maximum is 0.090 just as today, and the minimum adds 0.050. When every error is early, say -0.200 and -0.100, the max column shows 0.200 today. It will show -0.100, with -0.200 in the min column, so a negative maximum is possible and means that nothing was late.

Rounding needs a thought as well, because the columns have three decimals of a millisecond. A return 300 ns early is -0.0003 ms, which %14.3f prints as -0.000. I leave that alone: the minus sign still tells the reader that the error is on the early side, and the magnitude is honestly below what the column resolves. Today the same value prints as 0.000 in the max column, with no hint of its direction.

The visible consequence is a wider table. Each kind of error gains a "min ms" column ahead of its median, still 14 characters wide, and "CPU %" moves from the sixth column to the eighth. Anything that picks columns by position would have to follow; this is probably a report read by eye, but that should be checked. The closing line needs to say that negative means early, and the comment at the top should describe the signed figures, so that the explanation and the table agree.

No timing result can be pinned exactly on a real clock, so a test should target the summary itself. The four-value example should give -1.716, 0.065 and 0.080; an all-negative set should give a negative maximum; an odd count should give its middle value as the median. An empty set should print three dashes, so that the CPU figure stays under its heading. The measuring code needs no change, because the stored errors already carry the right sign.

@@ -1,6 +1,9 @@
 // Plays the trainer's six tunes on the monotonic clock, silently, and reports for each
 // how far PlayTune's return and the tune's end (WaitTuneIdle's return) fall from the
 // exact instants of their ticks, and the processor time spent per second of play.
+// Every error keeps its sign, positive for late and negative for early; the table gives
+// the smallest, the median and the largest, so that a return before its tick is not
+// mistaken for a late one.
 //
 //   tune_timing_bench [repetitions]     (default 4: about a minute)
 //
@@ -10,7 +13,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -71,16 +73,30 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
+// What the table shows of one kind of error; each figure keeps its sign.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Contract: `values` is not empty.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
-double Worst(const std::vector<double>& values) {
-  double worst = 0;
-  for (const double value : values) worst = std::max(worst, std::abs(value));
-  return worst;
+// Prints the three columns of one kind of error; dashes when none was measured.
+void PrintErrors(const std::vector<double>& errorsMs) {
+  if (errorsMs.empty()) {
+    std::printf(" %14s %14s %14s", "-", "-", "-");
+    return;
+  }
+  const Spread spread = SpreadOf(errorsMs);
+  std::printf(" %14.3f %14.3f %14.3f", spread.min, spread.median, spread.max);
 }
 
 int Run(int repetitions) {
@@ -118,23 +134,21 @@
       tuneFigures.wallNs += MonotonicNanoseconds() - wallBefore;
     }
   }
-  std::printf("%-16s %14s %14s %14s %14s %10s\n", "tune", "return med ms", "return max ms",
-              "end med ms", "end max ms", "CPU %");
+  std::printf("%-16s %14s %14s %14s %14s %14s %14s %10s\n", "tune", "return min ms",
+              "return med ms", "return max ms", "end min ms", "end med ms", "end max ms",
+              "CPU %");
   for (std::size_t index = 0; index < std::size(kTunes); ++index) {
     const Figures& tuneFigures = figures[index];
     const double cpuPercent = 100.0 * static_cast<double>(tuneFigures.processorNs) /
                               static_cast<double>(tuneFigures.wallNs);
-    if (tuneFigures.endErrorsMs.empty()) {
-      std::printf("%-16s %14.3f %14.3f %14s %14s %10.4f\n", kTunes[index].name,
-                  Median(tuneFigures.returnErrorsMs), Worst(tuneFigures.returnErrorsMs), "-", "-",
-                  cpuPercent);
-    } else {
-      std::printf("%-16s %14.3f %14.3f %14.3f %14.3f %10.4f\n", kTunes[index].name,
-                  Median(tuneFigures.returnErrorsMs), Worst(tuneFigures.returnErrorsMs),
-                  Median(tuneFigures.endErrorsMs), Worst(tuneFigures.endErrorsMs), cpuPercent);
-    }
+    std::printf("%-16s", kTunes[index].name);
+    PrintErrors(tuneFigures.returnErrorsMs);
+    PrintErrors(tuneFigures.endErrorsMs);
+    std::printf(" %10.4f\n", cpuPercent);
   }
-  std::printf("(%d repetitions; errors are measured minus exact, positive = late)\n", repetitions);
+  std::printf(
+      "(%d repetitions; errors are measured minus exact, positive = late, negative = early)\n",
+      repetitions);
   return 0;
 }
 
